The profile picture tests only look at the size of the result. The source pictures are one solid colour, so a resizer that crops, pads or blanks the image would still pass, although the picture is documented as stretched to 128 x 128. The tests should notice when the resized picture, or the one stored on the server, does not show the whole source. They should also cover tall PNG, already-square and BMP sources, and confirm that picking a second picture before saving stores the second one. Small JPEG and scaling colour shifts must not cause failures.

The present picture helper fills an image with Qt::darkCyan and encodes it. Every pixel of the source is therefore the same, and nothing in the output can tell which part of the source it came from. The resize test then checks that the result starts with the PNG signature and measures 128 x 128. The check on the stored avatar is weaker still, because it compares only the size of the downloaded image.

That leaves the main promise of resizeImage untested. Its header says that the picture is stretched and not cropped, yet a centre crop, a fit with bars or a blank canvas all give a 128 x 128 PNG. The fault is in the test data as much as in the checks: even a pixel comparison would not expose a crop of a solid colour.

So the source needs a layout that survives stretching in a predictable way and is damaged by the likely mistakes. I give it a frame that takes a quarter of the width on the left and right and a quarter of the height at the top and bottom, around a centre of another colour. After stretching to 128 x 128, the frame should be about 32 pixels wide on each side, whatever the source's proportions.

Five points are enough to read that layout: the middle at 64, 64 and one point 12 or so pixels in from each side. The middle must have the centre colour and the other four the frame colour. A crop of a wide source loses the left and right frame, a crop of a tall source loses the top and bottom, and bars appear where the frame should be.

Take the 640 x 300 PNG. Its frame is 160 pixels wide on the left. Stretched correctly, the point 12, 64 comes from around x = 60 in the source, which is frame. With a centre crop to 300 x 300, the crop starts at x = 170 and the same point comes from around x = 198, which is centre. The present checks accept both results. The new one accepts the first and reports "#008080 instead of #00ffff at 12, 64" for the second.

A blank result is the other useful example. A fully black 128 x 128 PNG satisfies the present size check. Under the new check the first point, 64, 64, is black where #008080 is expected, a difference of 128 in green and blue, so the test fails there at once.

I cannot compare colours exactly. One source is a 20 x 50 JPEG, where lossy compression blurs the boundary between the two colours, and smooth scaling can shift values as well. I allow each channel to be off by up to 60. Cyan and dark cyan differ by 127 in green and blue, so the tolerance cannot confuse them. Black and white bars are also well outside it: white differs from cyan by 255 in red. The two colours are close in hue, which should keep JPEG chroma errors small, and the points lie well away from the boundary.

An alternative is to compare the result with a reference made by QImage::scaled. I do not want that, because the resizer probably does something very similar, and the test would then repeat the implementation or depend on its filter. Five sampled points state the documented behaviour and leave the choice of filter open. I also draw the centre with setPixelColor instead of QPainter, since the pictures are small and this keeps painting out of a test program that runs without a GUI application.

The helper that reads the layout returns a description of the first mismatch, or an empty array when the picture is right. That lets QVERIFY2 print the actual colour, the expected colour and the point, which says much more than a bare false. It checks the size first, so a failed download, which gives a null image, is reported as a wrong size and no pixel is read outside the image. The existing size comparisons stay where they are.

More sources are cheap once the layout exists. A 300 x 640 PNG covers a tall picture without JPEG loss, a 128 x 128 PNG covers a source that already has the target size, and a 200 x 100 BMP adds a third format. Qt writes BMP itself, and the resizer is documented to take any picture that the platform's image readers understand. All of them are large enough for a quarter of each side to be a real band of pixels.

The stored avatar deserves the same check, because that is the picture other people see. Reading it back takes the avatarFile field, its URL and a download, so I put these steps in a small helper that takes the fetched user. The name check next to it still reads the file object directly and keeps its own message on failure.

The layout also makes a new case possible: picking twice before saving. The view model's header says that the bytes of a chosen file replace the picture shown, but two solid pictures could not show which one was uploaded. The first pick swaps the two colours, and the second is a tall JPEG with the usual ones. If the first were stored, the middle would be cyan instead of dark cyan and the check would fail. For this the picture helper takes the two colours as optional arguments, so calls that pass only a size and format still compile.

This case needs the backend, so it skips without one and signs up its own user, in the same way as the neighbouring test that fails a save. It should pin two things: the preview URL is that of the second file before the save, and the downloaded avatar has the second picture's layout after it. I leave out whether the saved signal fires, since I would have to check first whether runSave or its caller emits it.

@@ -1,28 +1,43 @@
 // The profile editor against the backend `make test` starts: name, and a picture of any size
-// stored as a 128 x 128 PNG named "avatar.png".
+// stored as a 128 x 128 PNG named "avatar.png" that shows the whole picture, stretched.
 
 #include "core/viewmodels/edit_profile_viewmodel.h"
 #include "tests/core/services/backend_person.h"
 #include "win/services/image_resizer.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 using namespace korvalen;
 using namespace korvalen::parse::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Encodes a solid-colour RGB image of the given size in format, giving the resizer real encoded
-// bytes of any size.
-QByteArray picture(int width, int height, const char *format)
+constexpr Qt::GlobalColor kFrameColour = Qt::cyan;
+constexpr Qt::GlobalColor kCentreColour = Qt::darkCyan;
+// Per channel: JPEG and smooth scaling shift colours a little. The two colours differ by 127.
+constexpr int kColourTolerance = 60;
+
+// Encodes an RGB image of the given size in format, giving the resizer real encoded bytes. A frame
+// as wide as a quarter of each side surrounds the centre, so a cropped copy can be told apart.
+QByteArray picture(int width, int height, const char *format, const QColor &frame = kFrameColour,
+                   const QColor &centre = kCentreColour)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(frame);
+    for (int y = height / 4; y < height - height / 4; ++y) {
+        for (int x = width / 4; x < width - width / 4; ++x)
+            image.setPixelColor(x, y, centre);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -41,6 +56,40 @@
     return reply->readAll();
 }
 
+// Downloads the avatar that the user's record names; a null image when that gives no PNG.
+QImage storedPicture(const parse::ParseObject &user)
+{
+    const QJsonObject file = user.value(u"avatarFile"_s).toObject();
+    return QImage::fromData(download(QUrl(file.value("url"_L1).toString())), "PNG");
+}
+
+// Says how an image differs from a picture() stretched to 128 x 128; empty when it matches. Cropping
+// or padding changes the colour at one of the points near the sides.
+QByteArray stretchProblem(const QImage &image)
+{
+    if (image.size() != QSize(128, 128))
+        return "the size is not 128 x 128";
+    const std::pair<QPoint, QColor> expected[] = {
+        {QPoint(64, 64), kCentreColour},
+        {QPoint(12, 64), kFrameColour},
+        {QPoint(115, 64), kFrameColour},
+        {QPoint(64, 12), kFrameColour},
+        {QPoint(64, 115), kFrameColour},
+    };
+    for (const auto &[point, colour] : expected) {
+        const QColor actual = image.pixelColor(point);
+        const int difference = std::max({std::abs(actual.red() - colour.red()),
+            std::abs(actual.green() - colour.green()), std::abs(actual.blue() - colour.blue())});
+        if (difference > kColourTolerance) {
+            return u"%1 instead of %2 at %3, %4"_s.arg(actual.name(), colour.name())
+                .arg(point.x())
+                .arg(point.y())
+                .toUtf8();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestEditProfile : public QObject
@@ -57,16 +106,20 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("large PNG") << picture(640, 300, "PNG");
         QTest::newRow("small JPEG") << picture(20, 50, "JPG");
+        QTest::newRow("tall PNG") << picture(300, 640, "PNG");
+        QTest::newRow("PNG of the final size") << picture(128, 128, "PNG");
+        QTest::newRow("wide BMP") << picture(200, 100, "BMP");
     }
 
     void resizes()
     {
         QFETCH(QByteArray, bytes);
-        // A wide PNG and a tall JPEG must both come out as 128 x 128 PNG, whatever their size,
-        // shape or format.
+        // Each picture must come out whole as a 128 x 128 PNG, whatever its size, shape or format.
         const QByteArray png = resizeImage(bytes);
         QVERIFY(png.startsWith("\x89PNG"));
         QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(128, 128));
+        const QByteArray problem = stretchProblem(QImage::fromData(png, "PNG"));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Bytes that decode to no image give an empty result.
         QVERIFY(resizeImage("not an image").isEmpty());
     }
@@ -103,8 +156,29 @@
         // Only the ending is compared, so any prefix before avatar.png is accepted; the full name
         // is printed on failure.
         QVERIFY2(file.value("name"_L1).toString().endsWith(u"avatar.png"_s), qPrintable(file.value("name"_L1).toString()));
-        const QImage stored = QImage::fromData(download(QUrl(file.value("url"_L1).toString())), "PNG");
+        const QImage stored = storedPicture(user);
         QCOMPARE(stored.size(), QSize(128, 128));
+        const QByteArray problem = stretchProblem(stored);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
+    void storesTheLastPickedPicture()
+    {
+        KORVALEN_REQUIRE_BACKEND(m_backend);
+        korvalen::test::Person ada(m_backend->config, u"two"_s);
+        QVERIFY(ada.signedIn);
+        EditProfileViewModel editor(&ada.service, &resizeImage);
+        editor.begin(QString(), u"two"_s);
+        // The first picture has the colours swapped, so storing it would fail the check below.
+        editor.setPickedImage(picture(300, 300, "PNG", kCentreColour, kFrameColour), QUrl(u"file:///tmp/first.png"_s));
+        editor.setPickedImage(picture(200, 600, "JPG"), QUrl(u"file:///tmp/second.jpg"_s));
+        QCOMPARE(editor.shownPicture(), QUrl(u"file:///tmp/second.jpg"_s));
+        QVERIFY(QCoro::waitFor(editor.runSave()));
+
+        const auto fetched = awaitTask(ada.client.fetchCurrentUser());
+        QVERIFY(fetched && fetched->ok());
+        const QByteArray problem = stretchProblem(storedPicture(fetched->value()));
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void anUnreadablePictureFailsTheSave()
